Tabs are handled badly when match and replacement lines are drawn. A tab that a replacement puts into a line gets no coloured ground, although replaced blanks do. A run that turns blanks into tabs therefore looks as if it had changed nothing.

On paper, a line whose leading tabs reach the right edge gets its first character printed outside the page.

Inserted tabs should show the replacement ground in unselected rows, on the screen and in print. Text after such leading tabs should continue inside the page. Tab stops and measured widths must stay as they are.

Both problems come from the way a tab passes through the layout. `WalkMarkedLine` hands printable text to its `draw` callback with the text, the highlight flag and the position, but it deals with a tab itself by moving `x` to the next stop. The callback never learns that there was a tab, so whatever depends on the tab being known is lost at that point.

The first loss is the ground behind replacement text. `DrawEntryBand` fills `style.replBand` behind each highlighted run of an `ekReplacement` entry that is not selected, using the advance width of `run.text`. A blank is part of a run and gets its ground. A tab leaves no run, so there is nothing to fill. A tab has no glyph either, which means a replacement that consists of a tab alone leaves no trace in the row.

Take the entry with kind byte 3 and the marked text A, a highlighted tab, B. Assume no number column, a `tabWidth` of 35 and an advance of 7 for A. The present code produces two runs, A at 0 and B at 35, and the space from 7 to 35 keeps the plain background. With the tab kept there are three runs: A at 0, a highlighted tab at 7 and B at 35. The drawing then fills from 7 to 35, and B stays where it was.

The second loss shows only when there is a right edge. `BandFlow::Place` moves to a new band when `x >= right`, but only if the current band already holds a run. Leading tabs leave the band empty while `x` is already far to the right, so the text stays in that band. `Fitting` then gets a room that is zero or negative and a true `bandEmpty`, and it answers with at least one character, which is placed past the edge.

With a width of 100, tab stops every 35 and no number column, three plain leading tabs move `x` to 105. A following closing brace is placed at 105, outside the page, and the loop then opens another band at 35 that receives only an empty run. Under the new condition the brace itself goes into that second band at 35, and the first band stays empty. With a longer text only the first character is misplaced today, which is easy to overlook on paper.

The rule that a band takes at least one character is still needed, because without it a page narrower than one character would make the loop run forever. The mistake is the test for it. An empty band does not mean that a new band would offer no more room; that holds only when the band is empty and `x` is not beyond `continuation`. I put this test into `AtBandStart` and use it both for moving to a new band and for forcing a character. After `NewBand` the position is always `continuation` in an empty band, so the loop still takes at least one character there and ends.

For the text after such tabs I considered going back to `continuation` within the same empty band, which would save a row. I prefer the next band, because that is what already happens when a tab in the middle of a line passes the edge, and it is how the layout is documented: a run that would cross the edge goes on in the next band.

To make tabs known, `WalkMarkedLine` gets a second callback that receives the highlight flag and the position and returns the position after the tab. The stop arithmetic moves into `NextTabStop`, so that layout, measuring and drawing all share it. The `left` argument is 0 in both calls, so I drop it and count positions from the entry's left edge throughout. A tab width of zero or less still leaves `x` unchanged.

`TEntryRun` has a text, a position and a highlight flag, but no width. It belongs to the declared interface, which I leave alone. I therefore store an inserted tab as a run whose text is a single tab character and let the drawing work out its end from `run.x` and `style.tabWidth`. This cannot be confused with ordinary text, because the walk splits line text at every byte below 32, and the other entry kinds probably show such bytes as pictures. The run is never passed to `drawText`, since Qt would apply its own idea of a tab to it.

Only highlighted tabs of replacement entries become runs. A highlighted tab in a match entry has no ground to draw, because matches are marked by text colour and font alone, so a run for it would have no use. Plain tabs keep moving the position and nothing more. Selected rows get no replacement ground today, and the same condition covers the new tab runs.

On paper an inserted tab can begin at or beyond the right edge. I treat it like text and move it to the next band, since otherwise it would again be invisible. With a width of 100 and stops every 35, four inserted tabs at the start of a line give runs at 0, 35 and 70 in the first band and one at 35 in the second, and text after them starts at 70 in that second band. Such a line can take a further row on paper when its last inserted tabs lie beyond the edge, and I accept that.

The third of those tabs runs from 70 to 105 and so crosses the edge. Splitting a tab over two bands would make no sense, so the layout keeps it whole and the drawing intersects its rectangle with `rect`, which ends the ground at 100. I apply the intersection to tabs only, so the ground behind text keeps its present rectangle.

`EntryWidth` only has to pass the stop calculation as its tab callback. Its results do not change, because the old expression with `left` equal to 0 is exactly what `NextTabStop` computes. Printing and the list's delegate go through the same layout and drawing functions, so neither caller needs anything new.

Tests should pin down both effects. For the ground, an unselected replacement entry with a highlighted tab should have a `replBand` pixel between the two letters, while the same tab without highlight, or in a match entry, should show the background there. For the layout, a line with leading tabs past the width should have no run at or beyond that width, and its whole text should appear in the following band. A check that `EntryWidth` gives the same value for a highlighted and a plain tab would guard the measurement.

@@ -19,12 +19,27 @@
     return QString(QChar(0x2400 + byte));
 }
 
-// Walks the marked text of a match or replacement entry from x: runs of printable bytes go to
-// `draw(text, highlighted, x)`, which returns their width; a tab moves x to the next stop
-// (measured from `left`); a line break (LF, or CR LF) that a replacement put into the line is
-// drawn as its mark; other control bytes are not drawn. Returns the x reached.
-template <typename Emit>
-int WalkMarkedLine(std::string_view marked, int left, int x, int tabWidth, Emit draw)
+// The text of a run that stands for a tab. No other run holds a character below 32.
+constexpr QChar kTabText{u'\t'};
+
+bool IsTabRun(const TEntryRun& run)
+{
+    return run.text.size() == 1 && run.text.front() == kTabText;
+}
+
+// The tab stop after x, both counted from the entry's left edge; x itself without tab stops.
+int NextTabStop(int x, int tabWidth)
+{
+    return tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
+}
+
+// Walks the marked text of a match or replacement entry from x, which counts from the entry's
+// left edge: runs of printable bytes go to `draw(text, highlighted, x)`, which returns their
+// width; a tab goes to `tab(highlighted, x)`, which returns the x after it; a line break (LF,
+// or CR LF) that a replacement put into the line is drawn as its mark; other control bytes are
+// not drawn. Returns the x reached.
+template <typename Emit, typename EmitTab>
+int WalkMarkedLine(std::string_view marked, int x, Emit draw, EmitTab tab)
 {
     TMarkedTextReader reader(marked);
     TMarkedPiece piece;
@@ -40,8 +55,8 @@
                 continue;
             if (i > start)
                 x += draw(DecodeEntryBytes(text.substr(start, i - start)), piece.highlighted, x);
-            if (i < text.size() && text[i] == '\t' && tabWidth > 0)
-                x = left + ((x - left) / tabWidth + 1) * tabWidth;
+            if (i < text.size() && text[i] == '\t')
+                x = tab(piece.highlighted, x);
             else if (i < text.size() && text[i] == '\n')
                 x += draw(QString(kLineBreakMark), piece.highlighted, x);
             start = i + 1;
@@ -151,14 +166,13 @@
     {
         QString rest = text;
         for (;;) {
-            if (right > 0 && x >= right && !bands.back().empty())
-                x = NewBand();
+            x = Start(x);
             const int advance = metrics.horizontalAdvance(rest);
             if (right <= 0 || x + advance <= right) {
                 bands.back().push_back({rest, x, highlighted});
                 return x + advance;
             }
-            const qsizetype fit = Fitting(rest, right - x, metrics, bands.back().empty());
+            const qsizetype fit = Fitting(rest, right - x, metrics, AtBandStart(x));
             if (fit > 0)
                 bands.back().push_back({rest.left(fit), x, highlighted});
             rest = rest.mid(fit);
@@ -166,6 +180,15 @@
         }
     }
 
+    // Places a highlighted tab at `x` as a run of its own; returns the tab stop after it. The
+    // stop may lie past `right`: a tab is not split, its drawing ends at the edge.
+    int PlaceTab(int x, int tabWidth)
+    {
+        x = Start(x);
+        bands.back().push_back({QString(kTabText), x, true});
+        return NextTabStop(x, tabWidth);
+    }
+
     std::vector<TEntryBand> bands;
 
 private:
@@ -175,9 +198,26 @@
         return continuation;
     }
 
+    // Whether a new band would give a run at `x` no more room than the current one. An empty
+    // band is not enough for that: leading tabs may have moved x far to the right in it.
+    bool AtBandStart(int x) const
+    {
+        return bands.back().empty() && x <= continuation;
+    }
+
+    // Where a run meant for `x` starts: at x, or in a new band when x is at the right edge or
+    // past it.
+    int Start(int x)
+    {
+        if (right > 0 && x >= right && !AtBandStart(x))
+            return NewBand();
+        return x;
+    }
+
     // How many characters of `text` fit `room`: up to and with its last blank that fits when
-    // there is one, else as many as fit; at least one when the band is still empty.
-    static qsizetype Fitting(const QString& text, int room, const QFontMetrics& metrics, bool bandEmpty)
+    // there is one, else as many as fit; at least one at the start of a band, where a new band
+    // would not help.
+    static qsizetype Fitting(const QString& text, int room, const QFontMetrics& metrics, bool atBandStart)
     {
         qsizetype low = 0, high = text.size();
         while (low < high) {
@@ -192,7 +232,7 @@
         const qsizetype blank = low > 0 ? text.lastIndexOf(QChar(' '), low - 1) : -1;
         if (blank > 0)
             low = blank + 1;
-        if (low == 0 && bandEmpty)
+        if (low == 0 && atBandStart)
             low = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
         return low;
     }
@@ -218,9 +258,17 @@
     const QFontMetrics spanMetrics(style.highlightFont, device);
     const int textLeft = style.lineNoWidth > 0 ? style.lineNoWidth + 4 : 0;
     BandFlow flow(width, textLeft > 0 ? textLeft : style.tabWidth);
-    WalkMarkedLine(entry.substr(1), 0, textLeft, style.tabWidth, [&](const QString& text, bool highlighted, int at) {
+    const auto placeText = [&](const QString& text, bool highlighted, int at) {
         return flow.Place(text, highlighted, at, highlighted ? spanMetrics : textMetrics) - at;
-    });
+    };
+    // A tab that a replacement put in becomes a run, so that the band behind it can be drawn;
+    // any other tab only moves the text after it.
+    const auto placeTab = [&](bool highlighted, int at) {
+        if (highlighted && kind == ekReplacement)
+            return flow.PlaceTab(at, style.tabWidth);
+        return NextTabStop(at, style.tabWidth);
+    };
+    WalkMarkedLine(entry.substr(1), textLeft, placeText, placeTab);
     return std::move(flow.bands);
 }
 
@@ -285,10 +333,18 @@
             inSpan = run.highlighted;
         }
         const QFontMetrics& metrics = run.highlighted ? spanMetrics : textMetrics;
-        if (run.highlighted && kind == ekReplacement && !selected)
-            painter.fillRect(QRect(x + run.x, rect.top(), metrics.horizontalAdvance(run.text), rect.height()),
-                             style.replBand);
-        painter.drawText(QPoint(x + run.x, baseline), run.text);
+        const bool isTab = IsTabRun(run);
+        if (run.highlighted && kind == ekReplacement && !selected) {
+            const int runWidth =
+                isTab ? NextTabStop(run.x, style.tabWidth) - run.x : metrics.horizontalAdvance(run.text);
+            QRect ground(x + run.x, rect.top(), runWidth, rect.height());
+            // The stop after a tab may lie past the right edge of the paper.
+            if (isTab)
+                ground = ground.intersected(rect);
+            painter.fillRect(ground, style.replBand);
+        }
+        if (!isTab)
+            painter.drawText(QPoint(x + run.x, baseline), run.text);
     }
     painter.restore();
 }
@@ -303,7 +359,9 @@
     const QFontMetrics spanMetrics(style.selectedHighlightFont, device);
     int x = style.lineNoWidth > 0 ? style.lineNoWidth + 4 : 0;
     // Measured with the wider of the two highlight fonts, so that a selected row fits as well.
-    return WalkMarkedLine(entry.substr(1), 0, x, style.tabWidth, [&](const QString& text, bool highlighted, int) {
+    const auto measureText = [&](const QString& text, bool highlighted, int) {
         return (highlighted ? spanMetrics : textMetrics).horizontalAdvance(text);
-    });
-}
+    };
+    const auto skipTab = [&](bool, int at) { return NextTabStop(at, style.tabWidth); };
+    return WalkMarkedLine(entry.substr(1), x, measureText, skipTab);
+}
